A file name such as "Agent 007" or "Report 20240115093000" is taken for a title plus a number that AppendChild added, although AppendChild counts "key 1", "key 2" and so on. NamedAfter therefore says that "Agent 007" comes from the title "Agent", and a name that somebody chose can be treated as one the title gave. A trailing number should count as AppendChild's only if it has no leading zero and at most nine digits. NamedAfter, the numbering root and the search for a shareable numbered name should all agree on that. Names like "News 2" must keep their present treatment.

Three places in this file decide whether the digits at the end of a file name are a number that AppendChild added, and they do not use the same rule. The search in UniqueNumberedName is strict: it skips a sibling whose digits are empty, longer than nine characters, start with '0' or contain anything but digits. NamedAfter and NumberingRoot are loose: any run of decimal digits after a blank satisfies them.

The strict rule is the correct one. AppendChild documents its names as "key 1", then "key 2", so it never writes a zero in front of a number, and it never writes 0 itself. It also could not reach a ten-digit number without an absurd count of siblings. Digits like "007" or a date and time written together are therefore part of the name.

The harm comes through NamedAfter. The merge calls it on a file name that is not fixed, to learn whether the title gave that name. A wrong yes there probably lets the name be dropped and made again from the title. Renumbering stale names most likely relies on the same answer, which I still have to check. In both cases the user would lose a file name that no numbering could give back.

Take the file name "Agent 007" with the title "Agent". Once the blank is removed, NamedAfter is left with "007". That text is not empty and holds only digits, so the present return statement gives true. Under the new rule the leading zero disqualifies it and the result is false. With "Agent 7" the remaining text is "7", and both the present and the new code give true.

NumberingRoot shows the same looseness. For "Report 20240115093000" it walks back over fourteen digits, finds the blank before them and cuts the name to "Report". With the nine-digit limit the whole name is its own root. "Name 2 1" still loses "1" and then "2" and ends as "Name", and "3" still gives the empty root.

I want one definition of such a number, so I am adding a small function, ReadCounter, that returns the counter a text spells, or 0 when it spells none. Zero is safe as the negative answer because it is never a valid counter. Correcting only the condition in NamedAfter would be shorter, but it would leave three versions of the rule that could drift apart again. Returning the value instead of a bool also lets UniqueNumberedName drop its own check and the std::stoi call. Nine digits always fit in an int, so the arithmetic cannot overflow, and the limit gets a named constant beside kMaxDerivedKeyLength.

For NumberingRoot I have to be sure that a finer root is still safe. The comment above it states the property that matters: every name a key is numbered to has the root of that key. If the key is "Agent 007", its numbered form is "Agent 007 1". The loop strips "1", finds that "007" is no counter and returns "Agent 007", which is also the root of the key itself. The key "Agent" is numbered only to names like "Agent 1", never to "Agent 007", so those two names do not compete and may have different roots.

The loop can then be written around the last blank. Whatever follows it is the candidate number, and if there is no blank the candidate is the whole name. In that case rfind returns npos, and adding 1 to it wraps to 0, which is well defined for size_t but deserves a comment. An empty name gives an empty candidate, which is no counter, so the name is returned as it is. A name with two blanks before its number, such as "A  2", becomes "A " and stops there, exactly as it does today.

In UniqueNumberedName the results do not change. ReadCounter refuses the same texts that the present condition skips, and the added test for a nonzero counter takes the place of the continue. The prefix comparison just before it guarantees that the key is at least as long as the prefix, so taking the rest of it through a string_view is safe.

Tests should pin down NamedAfter with the title "Agent": true for "Agent", "Agent 1" and "Agent 12", false for "Agent 0", "Agent 007" and a name with ten or more digits. A title whose key is empty deserves the same pair, with "1" accepted and "01" refused. One tree test would also help: a child titled "Agent" holds the file name "Agent 007" without it being fixed, a sibling changes, the parent is noted stale, and the child should still hold "Agent 007" after renumbering.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaxDerivedKeyLength = 127;
+
+// The most digits a number added by AppendChild is read with: an int holds any such number, and
+// no folder has children enough to need more.
+constexpr size_t kMaxCounterDigits = 9;
 
 // The `size` (at most 8) bytes at `at` as one word, zeros after them, with ASCII capitals lowered:
 // the hash below takes eight bytes a step instead of one.
@@ -68,6 +72,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(date, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The number `text` spells as AppendChild writes one after a key: digits alone, from 1 on and
+// without leading zeros. 0 for any other text: the "007" of "Agent 007" and the time in
+// "Report 20240115093000" are parts of the name, which no numbering would give back.
+int ReadCounter(std::string_view text) {
+    if (text.empty() || text.size() > kMaxCounterDigits || text.front() == '0') {
+        return 0;
+    }
+    int counter = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        counter = counter * 10 + (c - '0');
+    }
+    return counter;
+}
+
 // The address the file of `node` holds: none for a folder, whatever a Bookset gave it.
 std::string_view FileAddress(const BookmarkNode& node) {
     return IsFolderKind(node.Kind()) ? std::string_view() : std::string_view(node.Url());
@@ -97,18 +118,13 @@
 // name a key is numbered to has the root of the key, so names of other roots never compete.
 std::string_view NumberingRoot(std::string_view fileName) {
     for (;;) {
-        size_t number = fileName.size();
-        while (number > 0 && fileName[number - 1] >= '0' && fileName[number - 1] <= '9') {
-            --number;
-        }
-        if (number == fileName.size()) {
+        // Without a blank the whole name may be the number: npos + 1 is 0.
+        const size_t number = fileName.rfind(' ') + 1;
+        if (ReadCounter(fileName.substr(number)) == 0) {
             return fileName;
         }
         if (number == 0) {
             return {};
-        }
-        if (fileName[number - 1] != ' ') {
-            return fileName;
         }
         fileName = fileName.substr(0, number - 1);
     }
@@ -338,13 +354,8 @@
                 siblingKey.compare(0, prefix.size(), prefix) != 0) {
                 continue;
             }
-            const std::string digits = siblingKey.substr(prefix.size());
-            if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
-                digits.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            const int counter = std::stoi(digits);
-            if (counter < best && !taken(numbered(counter))) {
+            const int counter = ReadCounter(std::string_view(siblingKey).substr(prefix.size()));
+            if (counter != 0 && counter < best && !taken(numbered(counter))) {
                 best = counter;
             }
         }
@@ -509,7 +520,7 @@
         }
         number.remove_prefix(1);
     }
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return ReadCounter(number) != 0;
 }
 
 void BookmarkNode::NoteFileNamesStale() {
